In animator content, an animation event's moment can only be given as `time`, a fraction of the state. Authors who know it in seconds must divide by the state's `length` by hand, and redo this whenever that length changes. Let an event give `seconds` instead, counted at speed 1. Giving both, a moment outside the state's length, or a length not above 0 should be reported as an error.

`readEvent` requires `time` and stores it in `e.time` as it stands, and `AnimationEvent` defines that field as normalised time in the state, 0 to 1. A footstep 0.2 seconds into a state with `length` 0.8 therefore has to be written as `"time": 0.25`. If the state is later retimed to a length of 1.0, the same 0.25 means 0.25 seconds, and the author has to remember to change it to 0.2. Nothing in the content shows that the two numbers depend on each other.

The conversion belongs in the reader. The graph and the `Animator` can keep working with normalised time, so `AnimationEvent` needs no new field and playback needs no second unit. The reader also has what it needs: `readState` reads `length` into `s.length` before it calls `readList` for the events, whatever the key order in the content. I only have to pass that value to `readEvent`. A state without a `length` key keeps the default of 1, so there `seconds` and `time` give the same number. I leave `speed` out, because `length` is defined as the seconds of one play at speed 1, and the rate can also depend on a parameter at run time.

Take an event with `"seconds": 0.2` and a `method`, in a state of length 0.8. Today `time` is reported as required and `seconds` as an unknown key. With the change, `e.time` becomes 0.2 / 0.8, which is 0.25. An event with `"time": 0.25` still goes through the same `require` call and stores 0.25, and an event with neither key still gets the error that `time` is required.

Three cases need their own errors. If both keys are present, neither should silently win, so I report that and leave `e.time` alone. If the length is not above 0, the division has no useful result, so I report that before dividing. A negative value, or one past the length such as 1.2 in a state of 0.8, would become a fraction outside 0 to 1. The graph's `problems()` refuses such a time later, but it would probably speak of a normalised number that the author never wrote. Checking at the `seconds` key keeps the message in the author's own unit. A value equal to the length is allowed and gives exactly 1.

`seconds` also has to be declared through `allow`, or `finish` would report it as unknown. As a side effect, the list of known keys in the error for a misspelt event key now includes `seconds`. A test should pin down the 0.25 conversion, the end of the state giving 1, the default length, and one error each for both keys, an out-of-range value and a zero length. The description of the content form in `content/README.md` probably needs a line about the new key, which is separate from this file.

@@ -153,11 +153,31 @@
         r.error("argument", "expected a number, true/false or a text, got " + a.brief());
 }
 
-// Only the form is read here; that the time lies within 0 to 1 and the method is not empty is
-// checked later by the graph's problems().
-void readEvent(const ContentNode& node, LoadContext& ctx, const std::string& place, AnimationEvent& e) {
+// An event says when it happens either as "time", a fraction of the state, or as "seconds" from the
+// state's start at speed 1. Seconds are turned into the fraction here, so the graph knows only one
+// unit. They are checked against the length here too, so that an error speaks of the value given.
+void readEventTime(ContentObjectReader& r, float length, AnimationEvent& e) {
+    if (!r.has("seconds")) {
+        r.require("time", e.time);
+        return;
+    }
+    r.allow({"time"});
+    if (r.has("time")) return r.error("seconds", "give either time or seconds, not both");
+    if (!(length > 0.0f)) return r.error("seconds", "needs a state with a length above 0");
+    float seconds = 0.0f;
+    r.read("seconds", seconds);
+    if (!(seconds >= 0.0f && seconds <= length))
+        return r.error("seconds", "must lie between 0 and the length of the state");
+    e.time = seconds / length;
+}
+
+// length is that of the state the event belongs to. That a "time" lies within 0 to 1 and the method
+// is not empty is checked later by the graph's problems().
+void readEvent(const ContentNode& node, LoadContext& ctx, const std::string& place, float length,
+               AnimationEvent& e) {
     ContentObjectReader r(node, ctx, "an animation event", place);
-    r.require("time", e.time).require("method", e.method).allow({"argument"});
+    readEventTime(r, length, e);
+    r.require("method", e.method).allow({"argument", "seconds"});
     readArgument(r, e);
     r.finish();
 }
@@ -174,7 +194,10 @@
     r.require("name", s.name).read("length", s.length).read("loop", s.loop).read("speed", s.speed);
     r.read("speedParameter", s.speedParameter).allow({"events", "poses"});
     readList(r, "events", s.events,
-             [&](const ContentNode& n, const std::string& p, AnimationEvent& e) { readEvent(n, ctx, p, e); });
+             [&](const ContentNode& n, const std::string& p, AnimationEvent& e) {
+                 // s.length has been read above, wherever the key stands in the content.
+                 readEvent(n, ctx, p, s.length, e);
+             });
     readList(r, "poses", s.poses,
              [&](const ContentNode& n, const std::string& p, AnimatorPose& v) { readPose(n, ctx, p, v); });
     r.finish();
